The localization tests say that one test can play several starts of the app in a row, but those starts share too much to prove it. The "next start" after an unconfirmed pick expects English on an English device, so it passes even if the stored choice is ignored. The start after a save reuses a package that already has the saved language selected. We want later starts to know only what reached the disk, with confirmed, unconfirmed, replaced and no longer offered choices covered across runs. Players notice at once when their language is lost.

The service makes one promise that matters most to a player: a language confirmed with `SaveCurrentLocale` is still there at the next start, and a language that was only tried out is not. That promise concerns two runs of the app, so a test of it has to separate the runs properly. The present tests separate them only partly.

The weakest spot is the end of the test that picks without confirming. It sets "it", drops the service, and then builds another through `Make(std::nullopt, "en-US")`, expecting "en". The comment says that this "en" is the one written at the top of the test. However, the device is English as well, so the expected value does not say which of the two sources was used.

Two inputs make this concrete. With "Lang" holding "en" and the device "en-US", a service that reads the preference gives "en", and a service that ignores it and asks the device also gives "en". With the device changed to "de-DE", the correct service still gives "en", while one that ignores the preference gives "de". Changing that one argument therefore turns a check that cannot tell the two apart into one that can, and the expected value stays the same.

The test of saving is better, because it opens a new `core::ProcessContext` on the same folder and uses a German device. `PlayerPrefs` belongs to the current context, so "es" really is read from the file there. But the service is then built by `Make`, which hands over the fixture's `bus` and `settings`. Those settings were used by the first service, so "es" is already selected in them before the second start begins. A real start has no such memory.

I want a single object that stands for one run of the app. `AppRun` owns a `ProcessContext`, a bus, a `LocalizationSettings` and the service, and it takes only the preference folder and the device locale from outside. Whatever a later `AppRun` knows about an earlier one must then have gone through the folder.

The order of its members matters. The context comes first, so it is current before the package is built and it is destroyed after the service. The constructor body redirects the data path and sets the device locale before it builds the service, because the service reads both while it is constructed. The subscription is also in place by then, so `fired` would catch a signal sent during the start.

I considered making the fixture itself work this way and removing `Make`. I decide against it, because sharing the settings is useful elsewhere: the comment on `settings` explains that the next constructor has to select its own start locale over an old selection. A fresh package for each service would lose that situation. So `Make` keeps its meaning, and the comments now say which of the two kinds of start they describe. A small `ShippedSettings` function builds the package for both.

Contexts nest: a new one is current until it is destroyed, and then the one before it is current again. For that reason I close an earlier run with a block before I open the next one. This matches an app that has really ended, and it means that no run reads the preference store that an earlier run holds in memory.

With that in place, the cases follow from the service's contract. The first confirms "fr", picks "it" without confirming, and restarts on a German device. The result must be "fr": "it" would mean that the unconfirmed pick had leaked into the file, and "de" would mean that the confirmed choice had been lost. The second never confirms anything and goes through three devices, with "pt" picked at the end of each run. Each start has to follow its own device, and "Lang" must stay absent.

The third case confirms the start language without any switch. This is the player who opens the chooser and accepts what is already selected. On an Italian device `SaveCurrentLocale` stores "it" and announces it, so a later start on a Spanish device must still give "it". I check only `localeCode` in that signal. What `preLocaleCode` holds before any switch by the player is not something I want to pin down here.

The fourth case confirms "fr" in one run and "es" in the next, and expects the third run to start in "es". The second run's signal must carry "fr" as the previous code, which also shows that a language restored from the file counts as the one in use before the switch. The fifth case writes "xx" to the file, as though a language had been withdrawn. The start falls back to the Italian device and leaves "xx" alone, since only a save writes the preference. Once the player saves, "it" takes its place and survives a French device.

Two existing tests gain a natural ending. After the failed switch to "jp", the current code is "de" and the previous one is "fr". Saving at that point must announce exactly that pair and bring "de" back on a French device. This matters because a failed pick followed by a confirmation is a plausible sequence in a chooser. The handler for unawaited failures is already restored by then, so the ending does not touch it.

The installer test saves "pt" through the container's service and then disposes of the container. A following run on an Italian device must start in "pt". That ties the wiring to the same promise, because the container's service has to write to the same preference that a new start reads. I place this after `Dispose`, so that the first app is closed before the second one begins.

All these starts happen outside a frame, and `PlayerPrefs::Save` writes at once in that situation, so no test has to run the loop between runs. The existing tests also rely on `SetLocale` being complete when it returns, and the new ones do the same. For the withdrawn code I assert the result of `PlayerPrefs::Save`, because a failed write there would leave no "xx" in the file and the start on the Italian device would prove nothing.

No check is given up. The assertions on the saved preference and on the start in "es" remain and now run against a package with no earlier selection, and the check after the unconfirmed pick keeps its value under a stricter device. I take these expectations from the service's documented behaviour and the existing checks, so they should hold without any change to the service itself.

@@ -3,9 +3,11 @@
  * switch changes, and what only a save makes lasting. Make puts the stored choice and the device
  * locale in place before it builds the service, because the constructor reads both. SetLocale
  * moves the current and previous codes in memory, while SaveCurrentLocale writes the "Lang"
- * preference and fires LocaleChangedSignal. The services built in one test share the fixture's
- * bus, settings and preference folder, so one test can play several starts of the app in a row.
+ * preference and fires LocaleChangedSignal. The services that Make builds in one test share the
+ * fixture's bus, settings and preference folder. An AppRun shares only the folder, so a test that
+ * plays several runs of the app in a row sees in the later ones just what reached the disk.
  */
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +33,31 @@
 
 namespace {
 
+std::shared_ptr<LocalizationSettings> ShippedSettings() {
+    return std::make_shared<LocalizationSettings>(LocalizationSettings::TablesFolder(PELLUM_CONTENT_DIR));
+}
+
+// One run of the app, from its start until it is closed. Context, bus and settings are its own; only
+// the preference folder is handed in. Close one run before starting the next, as contexts nest.
+struct AppRun {
+    AppRun(const std::filesystem::path& folder, const char* device) {
+        // Both are read by the constructor of the service, so they are set before it is built.
+        engine::Paths::SetPersistentDataPath(folder);
+        engine::Application::SetSystemLocale(device);
+        bus->DeclareSignal<LocaleChangedSignal>();
+        bus->Subscribe<LocaleChangedSignal>([this](const LocaleChangedSignal& s) { fired.push_back(s); })
+            .Forget();
+        service = std::make_unique<LocalizationService>(bus, settings);
+    }
+
+    // Declared first, so it is current before the other members are built and goes after them.
+    core::ProcessContext context;
+    std::shared_ptr<core::SignalBus> bus = std::make_shared<core::SignalBus>();
+    std::shared_ptr<LocalizationSettings> settings = ShippedSettings();
+    std::vector<LocaleChangedSignal> fired;
+    std::unique_ptr<LocalizationService> service;
+};
+
 struct ServiceTest : ::testing::Test {
     ServiceTest() {
         // Redirected before any service exists, so that stored choices land in this test's temp
@@ -53,10 +80,9 @@
     engine::FrameLoop loop;
     test::TempFolder prefs;
     std::shared_ptr<core::SignalBus> bus = std::make_shared<core::SignalBus>();
-    // Outlives each service, so a selection made through one is still set here when the next is
-    // built. The next constructor has to select its own start locale over it.
-    std::shared_ptr<LocalizationSettings> settings =
-        std::make_shared<LocalizationSettings>(LocalizationSettings::TablesFolder(PELLUM_CONTENT_DIR));
+    // Outlives the services of Make, so a selection made through one is still set here when the next
+    // is built. The next constructor has to select its own start locale over it.
+    std::shared_ptr<LocalizationSettings> settings = ShippedSettings();
     std::vector<LocaleChangedSignal> fired;
 };
 
@@ -133,8 +159,9 @@
     service->SetLocale("it").Forget();
     service.reset();
     // Nothing new is stored by this call, so the service starts from the "en" written at the top.
-    // "it" could only come back if the unconfirmed pick had been saved.
-    EXPECT_EQ(Make(std::nullopt, "en-US")->CurrentLocaleCode(), "en");
+    // "it" could only come back if the unconfirmed pick had been saved, and "de" only if the stored
+    // choice had been ignored.
+    EXPECT_EQ(Make(std::nullopt, "de-DE")->CurrentLocaleCode(), "en");
 }
 
 TEST_F(ServiceTest, SavingAfterASwitchStoresTheChoiceOnDiskAndAnnouncesIt) {
@@ -146,13 +173,91 @@
     EXPECT_EQ(fired[0].preLocaleCode, "en");
     EXPECT_EQ(fired[0].localeCode, "es");
 
-    // Saved at once: the next run of the app reads it back from the same folder.
-    core::ProcessContext nextRun;
-    // Points the new context at the same folder, where the saved "Lang" is expected.
-    engine::Paths::SetPersistentDataPath(prefs.path());
+    // Saved at once: the next run of the app reads it back from the same folder. The device says
+    // German and the run has settings of its own, so "es" can only come from the stored choice.
+    AppRun nextRun(prefs.path(), "de-DE");
     EXPECT_EQ(engine::PlayerPrefs::GetString("Lang"), "es");
-    // The device says German, so "es" can only come from the stored choice.
-    EXPECT_EQ(Make(std::nullopt, "de-DE")->CurrentLocaleCode(), "es");
+    EXPECT_EQ(nextRun.service->CurrentLocaleCode(), "es");
+    EXPECT_EQ(nextRun.settings->SelectedLocaleCode(), "es");
+    EXPECT_TRUE(nextRun.fired.empty()) << "restoring the stored choice announces nothing";
+}
+
+TEST_F(ServiceTest, AnUnconfirmedPickLeavesTheConfirmedOneToTheNextRun) {
+    {
+        AppRun first(prefs.path(), "en-US");
+        first.service->SetLocale("fr").Forget();
+        first.service->SaveCurrentLocale();
+        first.service->SetLocale("it").Forget();
+        EXPECT_EQ(first.service->CurrentLocaleCode(), "it");
+        EXPECT_EQ(first.fired.size(), 1u) << "only the confirmed pick is announced";
+    }
+    // "it" would be the leaked pick, "de" a lost choice.
+    AppRun second(prefs.path(), "de-DE");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Lang"), "fr");
+    EXPECT_EQ(second.service->CurrentLocaleCode(), "fr");
+}
+
+TEST_F(ServiceTest, WithoutASaveEachRunFollowsItsDevice) {
+    struct Case {
+        const char* device;
+        const char* expected;
+    };
+    const Case cases[] = {{"de-DE", "de"}, {"fr-CA", "fr"}, {"ja-JP", "en"}};
+    for (const auto& c : cases) {
+        AppRun run(prefs.path(), c.device);
+        EXPECT_EQ(run.service->CurrentLocaleCode(), c.expected) << c.device;
+        // Never confirmed, so neither this pick nor the start language may reach the next row.
+        run.service->SetLocale("pt").Forget();
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("Lang")) << c.device;
+        EXPECT_TRUE(run.fired.empty()) << c.device;
+    }
+}
+
+TEST_F(ServiceTest, ConfirmingTheStartLanguageKeepsItWhenTheDeviceChanges) {
+    {
+        AppRun first(prefs.path(), "it-IT");
+        // No switch before the save: the player accepts the language the app started in.
+        first.service->SaveCurrentLocale();
+        ASSERT_EQ(first.fired.size(), 1u);
+        EXPECT_EQ(first.fired[0].localeCode, "it");
+    }
+    AppRun second(prefs.path(), "es-ES");
+    EXPECT_EQ(second.service->CurrentLocaleCode(), "it");
+}
+
+TEST_F(ServiceTest, ALaterConfirmedChoiceReplacesTheEarlierOne) {
+    {
+        AppRun first(prefs.path(), "en-US");
+        first.service->SetLocale("fr").Forget();
+        first.service->SaveCurrentLocale();
+    }
+    {
+        AppRun second(prefs.path(), "en-US");
+        second.service->SetLocale("es").Forget();
+        second.service->SaveCurrentLocale();
+        ASSERT_EQ(second.fired.size(), 1u);
+        // The restored language is the one in use before the switch, not the device's "en".
+        EXPECT_EQ(second.fired[0].preLocaleCode, "fr");
+        EXPECT_EQ(second.fired[0].localeCode, "es");
+    }
+    AppRun third(prefs.path(), "en-US");
+    EXPECT_EQ(third.service->CurrentLocaleCode(), "es");
+}
+
+TEST_F(ServiceTest, AStoredCodeNoLongerOfferedStaysUntilTheNextSave) {
+    // Written through the fixture's context, as if an earlier version had offered "xx".
+    engine::PlayerPrefs::SetString("Lang", "xx");
+    ASSERT_TRUE(engine::PlayerPrefs::Save());
+    {
+        AppRun first(prefs.path(), "it-IT");
+        EXPECT_EQ(first.service->CurrentLocaleCode(), "it");
+        // Falling back to the device is not a choice of the player, so it stores nothing.
+        EXPECT_EQ(engine::PlayerPrefs::GetString("Lang"), "xx");
+        first.service->SaveCurrentLocale();
+    }
+    AppRun second(prefs.path(), "fr-FR");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Lang"), "it");
+    EXPECT_EQ(second.service->CurrentLocaleCode(), "it");
 }
 
 TEST_F(ServiceTest, AnUnknownCodeFailsTheSwitchAndKeepsBothCodes) {
@@ -172,6 +277,14 @@
     // The failed switch must not shift the codes: "fr" to "de" was the last one that worked.
     EXPECT_EQ(service->PreLocaleCode(), "fr");
     EXPECT_EQ(settings->SelectedLocaleCode(), "de");
+
+    // Confirming after the failure saves the last switch that worked.
+    service->SaveCurrentLocale();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].preLocaleCode, "fr");
+    EXPECT_EQ(fired[0].localeCode, "de");
+    AppRun nextRun(prefs.path(), "fr-FR");
+    EXPECT_EQ(nextRun.service->CurrentLocaleCode(), "de");
 }
 
 TEST_F(ServiceTest, LooksUpShippedTextsWithFallbackAndArguments) {
@@ -217,4 +330,8 @@
     // The one entry comes from the save, as SetLocale alone fires nothing.
     EXPECT_EQ(seen, (std::vector<std::string>{"pt"}));
     container->Dispose();
-}
+
+    // The bound service saves to the same place that the next start reads.
+    AppRun nextRun(prefs.path(), "it-IT");
+    EXPECT_EQ(nextRun.service->CurrentLocaleCode(), "pt");
+}
